When a test in the TCP link suite reconnects, the setup can hand back the peer before the link has reported its new connection. Make reconnects wait for that report, and check that bytes left unread on a dropped connection don't leak into the next one.

ConnectPeer waits until the server has a pending connection and connected is above 0. Since connected only grows, the second half of that condition means something only on the first call. On a second call connected is already 1, so `connected > 0` holds at once, and the helper returns as soon as the server has a pending connection. The link may not have fired OnConnected by then, so a check on link.Connected() right after a reconnect would depend on which side's event is processed first.

I record the count before calling link.Connect and wait for it to be exceeded. The first call then behaves as today, because the recorded value is 0. On the second call it is 1, and the helper returns only once connected reaches 2. Resetting connected to 0 inside the helper would also work for the wait, but it would destroy the total that a test may want to compare at the end. The count has to be taken before link.Connect, so that the wait is still right if OnConnected fires during that call. The comment that describes the first-call-only behaviour becomes false and has to change too.

With a dependable reconnect, I can pin down a promise that TcpLink makes: a connection still open is dropped first, and nothing of it is reported afterwards. The risky case is data that has reached the link's side but has not been read. The test has the first peer write and flush "old\r\n" and reconnects without running the event loop in between, so the link cannot have delivered those bytes before Connect drops the connection.

The second peer then writes "new\r\n". The test waits until that text has arrived and compares the whole of received with it. If the old bytes leaked, received would be "old\r\nnew\r\n" and the comparison would fail. Waiting for "new\r\n" instead of any line end matters, because a leaked old line would otherwise end the wait early. The test also expects link.Connected() to be true straight after the reconnect, and closed and errors to stay at 0, since replacing a connection is silent.

@@ -31,12 +31,13 @@
     }
     // Connects the link and takes the server's side of the connection.
     QTcpSocket* ConnectPeer() {
+        const int before = connected;
         link.Connect("127.0.0.1", server.serverPort());
-        // Waiting for the link's OnConnected as well means the returned socket is already
-        // connected at both ends. Since connected is never reset, it only holds back the first
-        // call; later calls wait on the pending connection alone. On timeout, nullptr makes the
+        // Waiting for this connection's own OnConnected as well means the returned socket is
+        // already connected at both ends, on a reconnect too. On timeout, nullptr makes the
         // caller's ASSERT fail.
-        if (!WaitFor([this] { return server.hasPendingConnections() && connected > 0; })) return nullptr;
+        if (!WaitFor([&] { return server.hasPendingConnections() && connected > before; }))
+            return nullptr;
         return server.nextPendingConnection();
     }
 
@@ -157,6 +158,22 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(QtTcpLinkTest, AReconnectionBringsNoBytesOfTheConnectionBefore) {
+    QTcpSocket* peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    // No event runs before the next Connect, so these bytes are still unread when it drops the
+    // connection.
+    peer->write("old\r\n");
+    peer->flush();
+    peer = ConnectPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(link.Connected());
+    peer->write("new\r\n");
+    ASSERT_TRUE(WaitFor([&] { return received.find("new\r\n") != std::string::npos; }));
+    EXPECT_EQ(received, "new\r\n");
+    EXPECT_EQ(closed + errors, 0);
+}
+
 TEST_F(QtTcpLinkTest, ARefusedConnectionIsAnErrorAndClosingIsSilent) {
     const quint16 port = server.serverPort();
     // With the server closed, nothing listens on the port and the connect is refused.
